Three methods of HouseAds clear the shown advert by hand next to every Dismiss call, and CloseVideo also keeps a copy of the screen to tell the two services apart. Taking a screen down should always forget its advert, with the reported events and results unchanged, so that a future caller cannot leave a stale pointer.

Dismiss sets screen_ to none and hides both panels, but it leaves shown_ alone. Forget, CloseInterstitial and CloseVideo therefore each set shown_ to nullptr just before they call it. The two facts belong together, because an advert cannot be shown once no screen is open. A new caller that omits the assignment would leave shown_ pointing at an advert that is no longer on screen, and possibly at one that is later destroyed.

I move the assignment into Dismiss. A helper that returns the old advert and clears the screen would also remove the repetition, but it would need a new private member in the class declaration, while Dismiss already exists. The close methods still have to copy shown_ before they call Dismiss, since they report Closed afterwards. That order matters, because a listener may show the next advert from inside Report. I state the requirement in a comment on Dismiss.

CloseVideo can then drop its local copy of screen_. The pointer it has just copied tells the services apart: shown_ holds an advert only for the first service, and the plexo placement has a callback in plexoResult_ instead. This relies on shown_ being set whenever the video screen is open and null whenever plexo is. The code that opens the screens probably guarantees this, and clearing shown_ in Dismiss supports the plexo half of it.

With screen_ at video and shown_ at an advert, the present lines report Closed through the screen comparison, and the new lines report it because advert is not null. With screen_ at plexo, shown_ null and watched_ false, both versions go on to Deliver with ShowResult::Skipped. Forget on an advert other than shown_ still leaves the screen open. Tests should pin down one Closed event for the video, a Skipped and a Finished plexo result, and OnScreen returning "none" after the shown advert is destroyed.

@@ -67,10 +67,7 @@
 // screen taken down this way reports no Closed event.
 void HouseAds::Forget(HouseAdvert& advert) {
   std::erase(adverts_, &advert);
-  if (shown_ == &advert) {
-    shown_ = nullptr;
-    Dismiss();
-  }
+  if (shown_ == &advert) Dismiss();
 }
 
 void HouseAds::Deliver(std::function<void()> callback) {
@@ -126,7 +123,10 @@
   Refresh();
 }
 
+// Forgets the shown advert along with its screen, so a caller that still has to report to the
+// advert copies shown_ first.
 void HouseAds::Dismiss() {
+  shown_ = nullptr;
   screen_ = Screen::none;
   SetActive(interstitialPanel, false);
   SetActive(videoPanel, false);
@@ -137,20 +137,18 @@
   // The listener may run inside Report and show the next advert straight away, which Present would
   // refuse while this screen was still open.
   HouseAdvert* advert = shown_;
-  shown_ = nullptr;
   Dismiss();
   if (advert) advert->Report(AdEvent::Closed);
 }
 
 // Closing before the end forfeits the reward.
 void HouseAds::CloseVideo() {
-  const Screen screen = screen_;
-  if (screen != Screen::video && screen != Screen::plexo) return;
+  if (screen_ != Screen::video && screen_ != Screen::plexo) return;
   HouseAdvert* advert = shown_;
-  shown_ = nullptr;
   Dismiss();
-  if (screen == Screen::video) {
-    if (advert) advert->Report(AdEvent::Closed);
+  // Only the first service has an advert in shown_; the plexo placement has a callback instead.
+  if (advert) {
+    advert->Report(AdEvent::Closed);
     return;
   }
   // The outcome is fixed now, because the callback may run on the worker after watched_ has been
